The ini file tests check saved bytes for a few files, but several promises in the `MIniFile` header about saving stay unpinned. I want checks of the saved text for:

- key lines that reach or pass 50 bytes
- a second `Open` on a filled model
- `Clear` and reuse afterwards
- comments staying with their section or key
- saving a file that is already in the saved layout

Also check that the file stays as it was when `Save` follows a failed save or a write refused for its comment. These files are edited by people, so a silent layout or comment loss matters. Existing checks must remain.

The class under test holds a whole ini file in memory and rewrites it in a fixed layout. Its header promises quite a lot about that rewrite: a 50-byte column for the first comment, at least one space before it, further comments on lines of their own, and comments that belong to the section or key above them. A mistake in any of these reaches a user's configuration file without an error value, so the saved bytes are the right thing to compare.

The present checks cover part of this. In `LongNamesAndValuesAreCut`, a 40-byte key and a 150-byte value are written and read back, but the value is then overwritten with "short" before `Save`. The saved text that follows therefore only describes a short line. The long line, which is the one that passes column 50, is never compared as bytes in that test.

A concrete case shows the gap. The kept key has 31 bytes, " = " has 3 and the kept value has 99, so the line text has 133 bytes. Under the present lines this text exists only in memory when it is checked. With a `Save` placed before the overwrite, the expected file is the header line, then those 133 bytes, one space and the line end. An implementation that dropped the space for long lines would pass today and fail then.

The exact edge deserves its own small table, because an off-by-one error shows there and nowhere else. "k = " takes 4 bytes, so a value of 44 bytes makes a text of 48 bytes and needs two spaces. A value of 45 bytes makes 49 and needs one. Values of 46 and 47 bytes make 50 and 51, where the padding rule alone would give nothing and the promised single space takes over. I write the number of spaces for each case by hand there, so that the table does not depend on a computed expectation.

The other new expectations contain several padded lines each, and counting forty-odd spaces by eye in every literal is how such tests go wrong. Three small helpers, `SavedLine`, `SavedHeader` and `SavedKey`, can build the expected text from the rule in the header. `SavedHeader` puts the leading CR LF into the text before padding, because those two bytes count towards the 50.

The danger with such helpers is that a wrong rule in the test could agree with a wrong rule in the code. I therefore leave the existing hand-written expectations alone, and I also look up two helper-built pieces inside `kSavedGbkIni`: the `[main]` section with its `Name` line and the `[New]` section with its `Size` line. If the helpers drift from the text written by hand, that lookup fails first. Replacing the literals with the helpers would save little and would remove the independent check.

`ReadsGbkCommentsAndSavesFixedLayout` reopens its saved file but then only reads two values. The more telling question is whether the saved form is stable. Writing 6 to `Size` and saving through the second object should give the same text with "Size = 5" turned into "Size = 6" and nothing else moved. A comment that shifted to another owner on rereading, or a blank line that was doubled, would show at once.

`Open` is documented as adding to what is held, and that deserves a check with two files. The first holds `[A]`, the second holds `[B]` and a lowercase `[a]`. After both opens I expect four sections including the unnamed one, the path of the second file, and an unmodified model. Reading `k` from "A" gives 1 rather than 3, because the first match wins. After a write, the second file receives all three named sections and the first keeps its bytes. I start the second file with a section header on purpose, since the header does not say clearly where leading keys of a second file go.

`Clear` saves and then empties the model down to the unnamed section. The check should cover both halves: the pending value 2 is in the file, and the object then reports one section and returns defaults. A second `Clear` is worth a line, because writing out the emptied model would wipe the file. Opening the same path again afterwards should give one copy of everything, so I change the value once more and compare the whole text. I do not check the path held after `Clear`, because the header does not promise it.

Ownership of comments gets a plain ASCII case. A section carries one comment behind its header and one below it, and the key `k` has one behind its value and two on later lines, with a blank line between them. Replacing the first comment of `k` must leave the other two in order, and a key without a comment must gain the given one. The same test writes -7 and `false`, so that the number and boolean texts are seen in the file as well as read back.

`FailedSaveKeepsTheOldFile` establishes that the model counts as saved after the failure, by reading `IsModified`. What a caller notices is that the next `Save` returns 1 and writes nothing. I add that call while the `.tmp` directory still blocks the new file: a retry would fail there with the same error as the first attempt, so a result of 1 proves that no retry happened. The comparison with `original` then confirms the file.

`FullCommentPoolFailsTheWrite` uses a model that was never opened, so it says nothing about a real file. With a file holding `k=1 ;one` and a comment of `kTableLimit` bytes, the write must return `ERR_ARRAY_LIMIT`, the model must stay unmodified and `Save` must leave the bytes as they were. I stop there and do not check the value in memory after the refusal, because the header only promises the modified flag.

`MissingFileIsCreatedOnceWithWhatWasWritten` removes the file to prove that a second `Save` writes nothing, but it never looks at what the first of those saves wrote. Comparing the text just before the removal is cheap. It also shows that a write without a comment keeps the old `;note`.

I considered filling the section and key tables to their limits as well. Lookup is probably a linear scan, so nearly twenty thousand distinct writes would make a slow test. I also leave out the 511-byte cut, since the header does not settle whether the line end survives it. Every expectation I do add follows from the header or from a check that already stands, so the program itself needs no change.

@@ -66,6 +66,25 @@
 
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
 
+// Expected lines of a saved file, built by the layout rule of MIniFile.h: the text is padded
+// with spaces to 50 bytes, with at least one space, and followed by its first comment (given
+// with its ";") and the line end.
+std::string SavedLine(const std::string& text, const std::string& comment) {
+    const std::size_t width = 50;
+    const std::size_t blanks = text.size() < width ? width - text.size() : 1;
+    return text + std::string(blanks, ' ') + comment + "\r\n";
+}
+
+// The empty line before a header counts towards its 50 bytes.
+std::string SavedHeader(const std::string& name, const std::string& comment = "") {
+    return SavedLine("\r\n[" + name + "]", comment);
+}
+
+std::string SavedKey(const std::string& name, const std::string& value,
+                     const std::string& comment = "") {
+    return SavedLine(name + " = " + value, comment);
+}
+
 class IniFileTest : public ::testing::Test {
 protected:
     std::string Path(const char* name = "t.ini") const { return m_Folder.Path() + "/" + name; }
@@ -120,6 +139,18 @@
     ASSERT_EQ(again.Open(path.c_str(), MIniFile::kLineMode), 1);
     EXPECT_EQ(again.ReadString("main", "rate", "?"), "x");
     EXPECT_EQ(again.ReadInteger("new", "size", 0), 5);
+
+    // SavedHeader and SavedKey build the same bytes as the text written by hand.
+    const std::string saved = kSavedGbkIni;
+    EXPECT_NE(saved.find(SavedHeader("main") + SavedKey("Name", "second")), std::string::npos);
+    EXPECT_NE(saved.find(SavedHeader("New") + SavedKey("Size", "5")), std::string::npos);
+
+    // Saving a file that already has the layout changes only the line written to.
+    EXPECT_EQ(again.WriteInteger("New", "Size", 6), 1);
+    ASSERT_EQ(again.Save(), 1);
+    std::string resaved = saved;
+    resaved.replace(resaved.rfind("Size = 5"), 8, "Size = 6");
+    EXPECT_EQ(ReadAll(path), resaved);
 }
 
 // Names and values read back as saved: a cut to their room never leaves the blank it was made
@@ -167,9 +198,44 @@
     ASSERT_EQ(ini.Open(path.c_str(), MIniFile::kLineMode), 1);
     EXPECT_EQ(ini.WriteInteger("Sec", "Key", 2), 1);
     ASSERT_EQ(ini.Save(), 1);
+    EXPECT_FALSE(ini.IsModified());
+    EXPECT_EQ(ReadAll(path), SavedHeader("Sec") + SavedKey("Key", "2", ";note"));
     ASSERT_EQ(std::remove(path.c_str()), 0);
     EXPECT_EQ(ini.Save(), 1);
     EXPECT_FALSE(Exists(path));
+}
+
+TEST_F(IniFileTest, SecondOpenAddsToTheModel) {
+    const std::string first = Path("first.ini");
+    const std::string second = Path("second.ini");
+    const std::string first_text = "[A] ;a\r\nk = 1 ;one\r\n";
+    const std::string second_text = "[B] ;b\r\nk = 2 ;two\r\n[a]\r\nk = 3\r\n";
+    WriteAll(first, first_text);
+    WriteAll(second, second_text);
+    MIniFile ini;
+    ASSERT_EQ(ini.Open(first.c_str(), MIniFile::kLineMode), 1);
+    ASSERT_EQ(ini.Open(second.c_str(), MIniFile::kLineMode), 1);
+    EXPECT_FALSE(ini.IsModified());
+    EXPECT_EQ(ini.GetPath(), second.c_str());
+
+    ASSERT_EQ(ini.GetSectionCount(), 4u);
+    EXPECT_EQ(ini.GetSectionName(1), "A");
+    EXPECT_EQ(ini.GetSectionName(2), "B");
+    EXPECT_EQ(ini.GetSectionName(3), "a");
+    EXPECT_EQ(ini.ReadInteger("a", "k", 0), 1);  // the section read first wins
+    EXPECT_EQ(ini.ReadInteger("B", "k", 0), 2);
+
+    // Reading alone is no change to save.
+    EXPECT_EQ(ini.Save(), 1);
+    EXPECT_EQ(ReadAll(second), second_text);
+
+    // The whole model goes to the file opened last.
+    ASSERT_EQ(ini.WriteInteger("A", "k", 4), 1);
+    ASSERT_EQ(ini.Save(), 1);
+    EXPECT_EQ(ReadAll(first), first_text);
+    EXPECT_EQ(ReadAll(second), SavedHeader("A", ";a") + SavedKey("k", "4", ";one") +
+                                   SavedHeader("B", ";b") + SavedKey("k", "2", ";two") +
+                                   SavedHeader("a") + SavedKey("k", "3"));
 }
 
 TEST_F(IniFileTest, FailedSaveKeepsTheOldFile) {
@@ -185,6 +251,9 @@
     EXPECT_EQ(ini.Save(), SystemError(tests::kNameTaken));
     EXPECT_EQ(ReadAll(path), original);
     EXPECT_FALSE(ini.IsModified());
+    // The model counts as saved, so the next Save does not try again.
+    EXPECT_EQ(ini.Save(), 1);
+    EXPECT_EQ(ReadAll(path), original);
     ASSERT_TRUE(std::filesystem::remove(path + ".tmp"));
 
     // A leftover temporary file does not stop the next save, and none is left behind.
@@ -194,6 +263,35 @@
     EXPECT_EQ(ReadAll(path), "\r\n[A]                                             \r\n"
                              "k = 3                                             ;one\r\n");
     EXPECT_FALSE(Exists(path + ".tmp"));
+}
+
+TEST_F(IniFileTest, ClearSavesThenEmptiesTheModel) {
+    const std::string path = Path();
+    WriteAll(path, "; top\r\nt = 0\r\n[A]\r\nk = 1 ;one\r\n");
+    MIniFile ini;
+    ASSERT_EQ(ini.Open(path.c_str(), MIniFile::kLineMode), 1);
+    ASSERT_EQ(ini.WriteString("A", "k", "2"), 1);
+    ini.Clear();
+    const std::string saved =
+        "; top\r\n" + SavedKey("t", "0") + SavedHeader("A") + SavedKey("k", "2", ";one");
+    EXPECT_EQ(ReadAll(path), saved);
+    EXPECT_FALSE(ini.IsModified());
+    EXPECT_EQ(ini.GetSectionCount(), 1u);
+    EXPECT_EQ(ini.ReadString("A", "k", "gone"), "gone");
+    EXPECT_EQ(ini.ReadString("", "t", "gone"), "gone");
+
+    // The emptied model is not written over the file.
+    ini.Clear();
+    EXPECT_EQ(ReadAll(path), saved);
+
+    // The same object reads the file again, and holds everything once.
+    ASSERT_EQ(ini.Open(path.c_str(), MIniFile::kLineMode), 1);
+    EXPECT_EQ(ini.GetSectionCount(), 2u);
+    EXPECT_EQ(ini.ReadInteger("A", "k", 0), 2);
+    ASSERT_EQ(ini.WriteString("A", "k", "3"), 1);
+    ASSERT_EQ(ini.Save(), 1);
+    EXPECT_EQ(ReadAll(path),
+              "; top\r\n" + SavedKey("t", "0") + SavedHeader("A") + SavedKey("k", "3", ";one"));
 }
 
 TEST_F(IniFileTest, ModelNeverOpenedHasNowhereToSave) {
@@ -210,6 +308,30 @@
     EXPECT_EQ(ReadAll(".tmp"), "someone's file");
     std::remove(".tmp");
     std::filesystem::current_path(cwd);
+}
+
+TEST_F(IniFileTest, CommentsStayWithTheirOwners) {
+    const std::string path = Path();
+    WriteAll(path,
+             "[S] ;head\r\n;under head\r\n"
+             "k = 1 ;first\r\n;second\r\n\r\n;third\r\n"
+             "plain = 2\r\n");
+    MIniFile ini;
+    ASSERT_EQ(ini.Open(path.c_str(), MIniFile::kLineMode), 1);
+    EXPECT_EQ(ini.WriteString("S", "k", "5", "new"), 1);       // only the first is replaced
+    EXPECT_EQ(ini.WriteString("S", "plain", "2", "added"), 1);  // had none
+    EXPECT_EQ(ini.WriteInteger("S", "low", -7), 1);
+    EXPECT_EQ(ini.WriteBool("S", "off", false), 1);
+    ASSERT_EQ(ini.Save(), 1);
+    EXPECT_EQ(ReadAll(path), SavedHeader("S", ";head") + ";under head\r\n" +
+                                 SavedKey("k", "5", ";new") + ";second\r\n;third\r\n" +
+                                 SavedKey("plain", "2", ";added") + SavedKey("low", "-7") +
+                                 SavedKey("off", "false"));
+
+    MIniFile again;
+    ASSERT_EQ(again.Open(path.c_str(), MIniFile::kLineMode), 1);
+    EXPECT_EQ(again.ReadInteger("S", "low", 0), -7);
+    EXPECT_FALSE(again.ReadBool("S", "off", true));
 }
 
 TEST_F(IniFileTest, CommentWithoutOwnerRaises) {
@@ -246,6 +368,28 @@
     }
 }
 
+TEST_F(IniFileTest, CommentStandsBehindAtLeastOneSpace) {
+    // "k = " takes 4 bytes, so a value of 46 bytes fills the 50 bytes of the line.
+    const struct {
+        std::size_t value_length;
+        std::size_t blanks;
+    } cases[] = {{1, 45}, {44, 2}, {45, 1}, {46, 1}, {47, 1}, {99, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("value of " + std::to_string(c.value_length) + " bytes");
+        const std::string path = Path(("w" + std::to_string(c.value_length) + ".ini").c_str());
+        const std::string value(c.value_length, 'v');
+        MIniFile ini;
+        ini.Open(path.c_str(), MIniFile::kLineMode);
+        ASSERT_EQ(ini.WriteString("", "k", value.c_str(), "note"), 1);
+        ASSERT_EQ(ini.Save(), 1);
+        EXPECT_EQ(ReadAll(path), "k = " + value + std::string(c.blanks, ' ') + ";note\r\n");
+
+        MIniFile again;
+        ASSERT_EQ(again.Open(path.c_str(), MIniFile::kLineMode), 1);
+        EXPECT_EQ(again.ReadString("", "k", "?"), value.c_str());
+    }
+}
+
 TEST_F(IniFileTest, LongNamesAndValuesAreCut) {
     const std::string key(40, 'k');
     const std::string value(150, 'v');
@@ -255,6 +399,10 @@
     // Found again by the name it was written with, and by the part that is kept.
     EXPECT_EQ(ini.ReadString("S", key.c_str(), "?"), value.substr(0, 99).c_str());
     EXPECT_EQ(ini.ReadString("S", key.substr(0, 31).c_str(), "?"), value.substr(0, 99).c_str());
+    // The kept parts pass 50 bytes, so a single space stands before the line end.
+    ASSERT_EQ(ini.Save(), 1);
+    EXPECT_EQ(ReadAll(Path()),
+              SavedHeader("S") + SavedKey(key.substr(0, 31), value.substr(0, 99)));
     ASSERT_EQ(ini.WriteString("S", key.c_str(), "short"), 1);
     ASSERT_EQ(ini.Save(), 1);
     EXPECT_EQ(ReadAll(Path()), "\r\n[S]                                             \r\n" +
@@ -266,6 +414,17 @@
     const std::string comment(MIniFile::kTableLimit, 'c');
     EXPECT_EQ(ini.WriteString("S", "k", "v", comment.c_str()), ERR_ARRAY_LIMIT);
     EXPECT_FALSE(ini.IsModified());
+
+    // The refused write leaves nothing to save: the opened file keeps its bytes.
+    const std::string path = Path();
+    const std::string original = "[S]\r\nk=1 ;one\r\n";
+    WriteAll(path, original);
+    MIniFile opened;
+    ASSERT_EQ(opened.Open(path.c_str(), MIniFile::kLineMode), 1);
+    EXPECT_EQ(opened.WriteString("S", "k", "v", comment.c_str()), ERR_ARRAY_LIMIT);
+    EXPECT_FALSE(opened.IsModified());
+    EXPECT_EQ(opened.Save(), 1);
+    EXPECT_EQ(ReadAll(path), original);
 }
 
 TEST_F(IniFileTest, BareNameIsTakenFromTheExecutableDirectory) {
